Several cases for ranges the ruler shows only in part expect a gesture to be refused. These are an edge drag and a join the ruler could not show, a join and an edge drag that would fill the whole day, and a Delete over a range that shows nothing. Each passes just as well if the gesture never reaches the rule, for instance because merging does nothing or the press misses the edge. Please make these cases tell a real refusal from a gesture that did nothing, and also cover the unshowable join made with the keys.

The weakness is in what these cases prove. A refused edit leaves the texts as they were, and a refused join appends the new range beside the old one. Both outcomes are also what I get when the logic under test does not run at all. The expectations are correct, but they cannot separate "considered and refused" from "never considered".

The clearest example is the join on the ruler from 09:00. The row stores 10:00-02:00, drags from column 2 to column 14 with `ssCtrl`, and expects starts 10:00 and 09:00 with ends 02:00 and 10:00. That is exactly what a plain append gives, so the row would stay green if merging were broken for ranges that run past midnight. The whole-day join has the same flaw: its expected 02:00-01:00 and 00:30-02:15 are simply two ranges side by side.

The remedy I prefer is a counterpart for each refusal: the same ranges and the same kind of gesture, changed only enough that the rule lets it through. On this small ruler a quarter is four columns wide, so starting the join at column 6 instead of 2 selects 09:15-10:00. The present rows contain nothing for that input. The new row expects one range, 09:15-02:00, which no append can produce. I also add the refused join made with the keys, from the first step extended by three, because Enter should store what the same drag stores. The test body probably holds Ctrl for the key press itself, which is why that row leaves the mouse shift at 0, as rows driven by keys do.

For the edge drag, the present row pulls the left edge of 19:00-01:00 from column 34 to column 2 and expects no change, since 17:00-01:00 would show no block. Releasing at column 6 makes the start 17:15, one step after the ruler's start, so the range is shown up to the ruler's end. The new row expects 17:15 with the end still 01:00. Together the two rows pin the boundary to a single step, and the unchanged end shows that the press took the edge rather than the block.

For the whole-day join I start the drag at column 26 rather than 10, so the selection is 01:30-02:15. Joined with 02:00-01:00 it gives 01:30-01:00, which leaves half an hour out of the day and can be said in clock texts. I stop at 01:30 rather than 01:15 because the row only has to show that the join happens on these ranges. It does not set out to fix the exact limit.

The Delete row expects 00:40-00:45 to survive, which a Delete that did nothing would also satisfy. In the counterpart a shown range, 00:30-01:00, lies in the caret's step, and the range that shows nothing comes after it in the lists. Delete must remove the first and leave 00:40-00:45. The order matters because the ruler takes the last added of several ranges under the caret, so a range that shows nothing must not be picked merely for being last.

The separate test for the edge drag to a whole day needs a little more. The press at column 10 is meant to take the 07:00 edge, yet nothing there says so. I ask `PressAt` first and expect `ResizeLeft` on range 0. After the refusal I check that the screen is what a fresh paint gives, and then drag the same edge to column 6. That release stores 06:00 and brings `Changes` from 0 to 1. I do not assert the end text after this second drag, because how an off-grid end such as 04:55 is kept is a separate question.

I considered recording the expected press action in every table row instead. That would say what the mouse grabbed, but nothing about whether a join was attempted, and it would touch rows whose changed lists already prove the gesture worked. Accepted counterparts cover mouse, join and key cases in the form the table already has. Every present expectation stays, and only tests are affected.

@@ -64,6 +64,10 @@
     // for such texts, so the edit is not made.
     {"an edge drag to a range the ruler would not show",
      17, false, true, false, kOvernight, kOvernightEnd, {34, 2}, 0, {}, kOvernight, kOvernightEnd},
+    // 17:15-01:00 starts a step after the ruler's start and is shown to its end: the same press,
+    // released a step earlier, stores it.
+    {"the same edge drag a step shorter is made",
+     17, false, true, false, kOvernight, kOvernightEnd, {34, 6}, 0, {}, {"17:15"}, {"01:00"}},
     // The case on a ruler that ends before midnight: 18:00-19:00 joins both blocks.
     {"a join keeps the hours past midnight",
      17, false, false, true, {"19:00", "19:30"}, {"01:00", "21:00"}, {18, 30}, ssCtrl, {},
@@ -81,12 +85,27 @@
     {"a join the ruler would not show is not made",
      9, false, false, true, {"10:00"}, {"02:00"}, {2, 14}, ssCtrl, {},
      {"10:00", "09:00"}, {"02:00", "10:00"}},
+    {"the keys do not make that join either",
+     9, false, false, true, {"10:00"}, {"02:00"}, {}, 0, {0, 3, VK_RETURN},
+     {"10:00", "09:00"}, {"02:00", "10:00"}},
+    // From 09:15 the ruler does show the join, so the ranges stay apart above for that reason
+    // only, not because they never join.
+    {"the same join from a step later is made",
+     9, false, false, true, {"10:00"}, {"02:00"}, {6, 14}, ssCtrl, {},
+     {"09:15"}, {"02:00"}},
+    {"the keys make the join from a step later",
+     9, false, false, true, {"10:00"}, {"02:00"}, {}, 0, {1, 2, VK_RETURN},
+     {"09:15"}, {"02:00"}},
     {"a join keeps the hours before the ruler's start",
      9, false, false, true, kEarly, kEarlyEnd, {18, 30}, ssCtrl, {}, kEarly, {"11:00"}},
     // 02:00-01:00 holds all but an hour; with 00:30-02:15 the join would be the whole day.
     {"a join of the whole day is not made",
      0, false, false, true, {"02:00"}, {"01:00"}, {10, 34}, ssCtrl, {},
      {"02:00", "00:30"}, {"01:00", "02:15"}},
+    // With 01:30-02:15 the join leaves 01:00-01:30 out of the day, which texts can say.
+    {"a join of the day less half an hour is made",
+     0, false, false, true, {"02:00"}, {"01:00"}, {26, 34}, ssCtrl, {},
+     {"01:30"}, {"01:00"}},
     // 19:00-01:00 moved six steps left is 17:30-23:30, which touches 17:00-17:30.
     {"a move that joins keeps the moved hours",
      17, false, true, true, {"17:00", "19:00"}, {"17:30", "01:00"}, {40, 16}, 0, {},
@@ -95,6 +114,11 @@
     // caret's step 00:30-01:00 does not hold it.
     {"Delete leaves a range that shows nothing",
      0, true, false, false, {"00:40"}, {"00:45"}, {}, 0, {1, 0, VK_DELETE}, {"00:40"}, {"00:45"}},
+    // The same key does remove a range shown in that step, 00:30-01:00, though the one that
+    // shows nothing was added after it.
+    {"Delete takes the range shown and leaves the other",
+     0, true, false, false, {"00:30", "00:40"}, {"01:00", "00:45"}, {}, 0, {1, 0, VK_DELETE},
+     {"00:40"}, {"00:45"}},
 };
 // clang-format on
 
@@ -193,8 +217,17 @@
     Ruler->SetEditRanges(true);
     SetLists({"07:00"}, {"04:55"});
     Watch();
+    // 07:00 is quarter 8, at column 10. The press has to take that edge: one that took nothing
+    // would leave the texts alone too.
+    EXPECT_EQ(Ruler->PressAt(10, 45), (TPressHit{TPressAction::ResizeLeft, 0}));
     Gesture({10, 2});
     EXPECT_EQ(Starts(), Texts{"07:00"});
     EXPECT_EQ(Ends(), Texts{"04:55"});
     EXPECT_EQ(Changes, 0);
-}
+    EXPECT_TRUE(ScreenIsAPaint());
+
+    // Dragged to 06:00 only, the same edge leaves an hour out of the day and is stored.
+    Gesture({10, 6});
+    EXPECT_EQ(Starts(), Texts{"06:00"});
+    EXPECT_EQ(Changes, 1);
+}
